The progress events of the JSON output can end up showing a stale state. The check for repeats records a progress line as the latest one before that line is written. If two threads report progress together, or if the write fails, the record can name a line that is not the last one in the output. A later report of the true state is then dropped as a repeat, and the reader stays on an old percentage. A progress line should be dropped only when it repeats the last progress line actually written. The text and field order of events must stay the same.

Progress does two things that belong together, but it does them in two separate steps. It builds the line, takes mutex_, compares the JSON with lastProgress_ and stores the new JSON there. Then it releases the lock and calls Write, which takes the same mutex again for fputs and fflush. Between the two locked sections, lastProgress_ already names a line that is not in the output yet.

Two threads make the fault concrete. Suppose one thread reports all as 99 and another reports 100, both with the same page, part and status. The first stores the 99 line and releases the lock. The second stores the 100 line, calls Write at once and gets its line out. Only then does the first thread reach its own Write. The output holds 100 followed by 99, while lastProgress_ holds the 100 line.

The wrong order alone would be a small blemish, because the next redraw could correct it. The repeat check prevents that correction. When the page redraws at 100, the new line equals lastProgress_ and Progress returns without writing. The reader has seen 99 last and keeps showing 99 until some field changes, and at the end of a run nothing may change any more.

A failed write leads to the same state with a single thread. lastProgress_ is assigned before Write runs, and Write ignores the results of fputs and fflush. If the line for 50 percent does not get through, it is remembered all the same, and the next redraw at 50 percent is dropped as a repeat of something the reader never received.

The header says that events come from the console loop's thread and from the threads that wait for the handheld, so the class is meant to be called concurrently. Whether Progress itself is reached from more than one thread today still has to be checked; the progress pages probably call it from the console loop only. I want the guarantee to rest on Progress and not on that habit, and the failed write needs no second thread at all.

The rule I want is that lastProgress_ describes the output. The comparison, the writing and the remembering therefore have to happen under one lock, and the remembering has to come after the writing. Progress cannot simply call Write inside its locked block, because Write locks mutex_ again and std::mutex is not recursive. The present comment above the call gives exactly that reason for releasing the lock first.

A recursive mutex would allow the nested call, but the member is declared in the header, and it would hide the question of who holds the lock. A private member that writes with the lock already held would also need a declaration there. Neither is necessary. A file-local function, PutLine, can take the FILE pointer and the finished text, call fputs and fflush, and state in its comment that the caller holds the mutex. Write and Progress then both take the lock once and call PutLine.

PutLine returns whether both calls succeeded. It still calls fflush after a failed fputs, as the present code does, so the sequence of stream calls for a line does not change. Write has no use for the result, since it remembers nothing and an event without a repeat check has no later redraw to replace it. Progress does use the result, because it decides what may be remembered.

After a failure I considered leaving lastProgress_ at its earlier value, but that is not safe. When fflush fails, part or all of the line may still reach the reader later, so the earlier line may no longer be the last one there. Suppose 40 is written, 50 fails in the flush but arrives late, and the page then reports 40 again. Keeping the 40 line in lastProgress_ would drop that report. Clearing lastProgress_ means that the next progress line is written whatever it says, because a finished line is never empty. The worst outcome is one line appearing twice, which does the reader no harm.

The building of the line should stay off the lock. It quotes the page and the status, touches no member and can take as long as it likes. I move it into a second file-local function, ProgressLine, which returns the EventLine. Progress is then short enough for the locked part to be read at a glance: compare, write, remember. At present json is taken from the line while the mutex is held; under the new arrangement the whole text, with its line end, is ready before the lock is taken.

For ordinary input the output stays the same. With page "update", all 10, part 50 and status "Copying files...", the line carries "page":"update","all":10,"part":50,"status":"Copying files..." in that order, both now and afterwards. A second identical call writes nothing, which the existing test already expects. When part has no value, the field is still present as null. The sequence 10, 11, 10 still gives three lines, because only the last line is remembered.

The two-thread example now ends differently. Whichever thread takes the lock first compares, writes and remembers before the other one can compare. If the 99 line wins, the output is 99 and then 100. If the 100 line wins, the output is 100 and then 99, but lastProgress_ now holds 99, so the next redraw at 100 differs from it and is written. I do not promise that lines from racing threads come out in the order in which their values were read, since the text is built before the lock. I promise that a stale line can no longer suppress the correct one.

One consequence needs care: Progress no longer passes through Write, so the null check on out_ at its start is no longer an extra saving but the only thing between a switched-off object and a null stream. The check stays where it is, and its comment has to say this. The opening comment of the file also says that each named event passes its line to Write, which stops being true for Progress, so it needs new wording. lastProgress_ will hold the text with its line end instead of the bare JSON, which is harmless because it is only compared with text built the same way.

A test for the race is hard to make deterministic, but the invariant can be checked after the fact. Several threads report different values to a temporary file and are joined; then the test reports a value that differs from the last progress line in the file and expects it to be appended. Reporting the value of that last line must append nothing. The failure case can be pinned with a stream opened for reading only, by checking that repeated calls return normally, although the retry itself would need a stream that recovers. The existing cases for repeats and for the null part should pass unchanged.

@@ -2,9 +2,11 @@
  * Builds each event as a JSON string by appending quoted keys and values, then writes it whole
  * under a mutex. EventLine opens the object with the schema version and the event name, each field
  * adds a leading comma, and Json() closes the brace, so fields keep the order they were added in.
- * Each named FlashEvents event builds one line and passes it to Write, which does nothing when no
- * output file was given; Progress also drops a line equal to the one before it. ExitMeaning turns
- * exit codes into the help text's words.
+ * Each named FlashEvents event except Progress builds one line and passes it to Write, which does
+ * nothing when no output file was given. Progress checks for the file itself; then, under a single
+ * lock, it compares its line with the last progress line written, drops a repeat, and otherwise
+ * writes the line and remembers it. PutLine does the writing for both. ExitMeaning turns exit codes
+ * into the help text's words.
  */
 #include "tools/flash/json_events.h"
 
@@ -57,17 +59,31 @@
     return *this;
 }
 
+namespace {
+
+// Writes one finished line, line end included. The caller holds the mutex of the FlashEvents that
+// writes to `out`; that keeps lines from two threads from mixing. False when the stream reports a
+// failure, and then it is not known how much of the line the reader gets.
+bool PutLine(std::FILE* out, const std::string& text) {
+    const bool taken = std::fputs(text.c_str(), out) >= 0;
+    // The flush passes each line to the reader at once. It is done after a failed fputs as well, so
+    // that whatever was taken does not stay behind in the buffer.
+    const bool flushed = std::fflush(out) == 0;
+    return taken && flushed;
+}
+
+}  // namespace
+
 void FlashEvents::Write(const EventLine& line) {
     // A switched-off object returns before locking and never touches a file.
     if (out_ == nullptr) {
         return;
     }
-    // The text is built outside the lock. Doing fputs and fflush under it keeps lines from two
-    // threads from mixing, and the flush passes each line to the reader at once.
+    // The text is built outside the lock, which covers only the writing.
     std::string text = line.Json() + "\n";
     std::lock_guard lock(mutex_);
-    std::fputs(text.c_str(), out_);
-    std::fflush(out_);
+    // The result is not used: nothing is remembered here, and a lost event is not sent again.
+    PutLine(out_, text);
 }
 
 void FlashEvents::Started(std::string_view command) {
@@ -107,36 +123,52 @@
     Write(EventLine("refused").Text("heading", heading).Texts("reasons", reasons));
 }
 
+namespace {
+
+// Builds the line of a progress event. It touches no member of FlashEvents, so Progress can call it
+// before taking the lock.
+EventLine ProgressLine(std::string_view page, uint32_t all, std::optional<uint32_t> part,
+                       std::string_view status) {
+    EventLine line("progress");
+    line.Text("page", page).Number("all", all);
+    // "part" is always present and is null while the part's bar is hidden.
+    if (part) {
+        line.Number("part", *part);
+    } else {
+        line.Null("part");
+    }
+    line.Text("status", status);
+    return line;
+}
+
+}  // namespace
+
 void FlashEvents::Progress(std::string_view page, uint32_t all, std::optional<uint32_t> part,
                            std::string_view status) {
-    // This is checked here as well, so a switched-off object neither builds JSON nor updates
-    // lastProgress_.
+    // Progress does not go through Write, so it has to check for the file itself. A switched-off
+    // object neither builds JSON nor updates lastProgress_.
     if (out_ == nullptr) {
         return;
     }
-    EventLine line("progress");
-    line.Text("page", page).Number("all", all);
-    if (part) {
-        line.Number("part", *part);
-    } else {
-        line.Null("part");
-    }
-    line.Text("status", status);
-    {
-        // A page redraws its bars for every change of any of them; the
-        // same line twice says nothing new.
-        std::lock_guard lock(mutex_);
-        std::string json = line.Json();
-        if (json == lastProgress_) {
-            return;
-        }
+    std::string text = ProgressLine(page, all, part, status).Json() + "\n";
+    // Comparing, writing and remembering share one lock. Otherwise a second thread could write in
+    // between, and lastProgress_ would name a line that is not the last one in the output. Write
+    // must not be called from here: it takes the same mutex, and std::mutex is not recursive.
+    std::lock_guard lock(mutex_);
+    // A page redraws its bars for every change of any of them; the
+    // same line twice says nothing new.
+    if (text == lastProgress_) {
+        return;
+    }
+    if (PutLine(out_, text)) {
         // Only the last line is remembered. A, B, A therefore writes all three lines; only a
-        // repeat that comes straight after is dropped.
-        lastProgress_ = json;
-    }
-    // Write takes the same mutex again, so the lock above must be released first; std::mutex is
-    // not recursive.
-    Write(line);
+        // repeat with no other progress line in between is dropped.
+        lastProgress_ = text;
+    } else {
+        // It is not known what the reader has now, so the next progress line is written whatever
+        // it says. No line is empty, so none equals the cleared string.
+        lastProgress_.clear();
+    }
 }
 
 void FlashEvents::Waiting(std::string_view text) {
